When the dialog plans capacitor banks, each row shows the voltage and heating per capacitor and the limits that set the bank's size. It does not say how near each capacitor comes to its ratings, or what ESR the heating rests on. A user cannot tell a comfortable bank from one that just passes. Hovering over a bank's size should give the ESR of one capacitor and of the bank. Hovering over its limits should compare voltage, peak current, RMS current and dv/dt with their ratings, safety margin included, and name the tightest. The headers should mention this. Cell texts and columns stay as they are.

In fillBanks, each bank becomes one row. The size cell reads as series times parallel equals total, and the last cell joins the names of the series limit and the parallel limit with a comma. Neither cell has a tool tip. The function receives only the BankPlan, so it has nothing to compare a bank's figures with.

The limit names say which rule decided the number in series and the number in parallel. They do not say how much reserve is left. A cell that reads "voltage, rms current" looks the same whether the peak current stands at a third of its rating or almost at all of it. For somebody choosing a capacitor type, that difference decides whether a cheaper type is worth trying.

The planner has already done the work. CapacitorBank carries peakCurrentPerCapacitor, rmsCurrentPerCapacitor, dvdtPerCapacitor, esr and bankEsr beside the voltage and the heating. The ratings are in the CapacitorRating that compute passes to planBanks. The need is therefore one of presentation, and I do not have to touch the analysis or the planner.

The obvious alternative is more columns. I reject it because createTables gives bankTable equal minimum and maximum heights, sized for three rows. Extra columns make the table wider, and a horizontal scroll bar would then probably take its space from the rows of a table that cannot grow. New columns could also shift the numbers by which cells are addressed, and other code may rely on those numbers.

Tool tips avoid both problems, and they already serve this purpose here: numberItem puts the full digits of a value in one. The size cell and the limits cell are the two natural places, because neither is built by numberItem and so neither has a tool tip to lose. The size cell gets the ESR, since the bank's value follows from the series and parallel counts. The limits cell gets the comparison with the ratings, because that is the question its text raises.

For the comparison I use a small struct, RatingUse, which holds a name, the stress, the rating, the unit and a display scale. The scale is there for dv/dt, which is kept in V/s but read in V/µs on data sheets. Stress and rating stay in SI units in the struct, so the share is computed from unscaled figures and only the displayed numbers are scaled. With the four entries in one array, the loop that writes the lines and the search for the tightest rating work from the same data.

The share has to include the safety margin. The planner is documented to keep every stress times one plus the margin within the ratings, so a plain ratio of stress to rating would suggest reserve that the user has already set aside. ratingShare multiplies by one plus the margin before it divides, so 1 marks the planner's limit. The figure printed for the stress itself stays without the margin, because it is the physical value. The first line of the tool tip therefore states the margin, or says that there is none, so that the percentages can be understood.

Take a bank whose capacitors each bear 1500 V, 12.5 A peak, 4 A rms and 100 V/µs, with ratings of 2000 V, 50 A, 5 A and 500 V/µs and a margin of 20 %. At present the limits cell shows its two names, and hovering over it gives nothing. With the new lines the shares are 90 %, 30 %, 96 % and 24 %, and percentText writes them with four decimals. The line for the peak current reads "Peak current: 12.50 A, rated 50.00 A, 30.0000 % used", and the last line names the RMS current as nearest to its limit.

The ESR matters most when the user types a dissipation factor instead. The planner then derives the ESR from a frequency, and the dialog gives the resulting heating without the resistance behind it. Suppose one capacitor has 0.02 Ω and the bank is 4 × 3. If the bank's ESR is the series count times the ESR over the parallel count, as I expect, the size cell's tool tip reads "ESR 20.00 mΩ per capacitor, 26.67 mΩ for the bank". An ESR of zero is allowed and simply shows as zero.

Division is safe in ordinary use. checkRating refuses any rating that is not positive and finite, and compute reaches fillBanks only with a plan, which exists only when the rating does. Dereferencing rating next to plan is therefore sound. If two ratings have exactly the same share, std::max_element returns the first, so the name shown follows the fixed order of the list and does not vary between runs.

A share can come out as 100.0000 % when a stress sits right at its limit or rounds to it. I leave it like that, because it is the honest answer and the case the user most wants to notice. I also do not repeat the planner's verdict in the dialog. The tool tip describes a bank that the planner has accepted, and a second pass or fail test here could disagree with the first in the last bit.

Tool tips are easy to overlook, so the two headers get one each that says what hovering over the cells below brings. They can be set once in createTables, since they depend on no result. Both use the column numbers 1 and 7, which are also the numbers under which fillBanks stores the cells, and the comment there points this out for anyone who moves a column later.

Stale figures are not a concern. compute sets the row count of bankTable to zero before it fills the banks, which discards the old items together with their tool tips. The new texts are built while the row is filled, from the same rating and requirements that went into planBanks, so they cannot describe another capacitor than the row does. The margin also comes from that object and is not read from the field again.

A test should run compute with a capacitor given and check the tool tips of columns 1 and 7 for the first bank. It should do so once with a margin and once with the margin left empty, because the first line differs. The most useful check is that the share for one rating equals the stress times one plus the margin over the rating, with dv/dt included to catch a scaling mistake. It should also confirm that the texts of both cells are what they are now.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -124,7 +126,64 @@
     }
 }
 
-void fillBanks(QTableWidget *t, const BankPlan &plan)
+// One rating of the capacitor and what each capacitor of a bank bears of it, both in SI units.
+struct RatingUse
+{
+    QString name;
+    double stress = 0;
+    double rating = 0;
+    const char *unit = "";
+    // Turns both figures into `unit` for display: 1e-6 for slopes per microsecond.
+    double scale = 1;
+};
+
+// The ratings that limit the stress of a capacitor, in the order of their input fields.
+std::array<RatingUse, 4> ratingUses(const CapacitorBank &b, const CapacitorRating &rating)
+{
+    return { {
+        { u"Voltage"_s, b.voltagePerCapacitor, double(rating.voltage), "V" },
+        { u"Peak current"_s, b.peakCurrentPerCapacitor, double(rating.peakCurrent), "A" },
+        { u"RMS current"_s, b.rmsCurrentPerCapacitor, double(rating.rmsCurrent), "A" },
+        { u"dv/dt"_s, b.dvdtPerCapacitor, double(rating.dvdt), "V/\u00b5s", 1e-6 },
+    } };
+}
+
+// The share of the rating that is used up with the safety margin on the stress: 1 is the limit
+// that the planner keeps to. checkRating has made sure that the rating is not zero.
+double ratingShare(const RatingUse &use, const BankRequirements &requirements)
+{
+    return use.stress * (1 + double(requirements.margin)) / use.rating;
+}
+
+// One line for each rating and a last one that names the tightest. The stresses are shown as they
+// are, the shares with the margin, so the first line tells which margin that is.
+QString ratingsTip(const CapacitorBank &b, const CapacitorRating &rating,
+                   const BankRequirements &requirements)
+{
+    const std::array<RatingUse, 4> uses = ratingUses(b, rating);
+    const auto nearest = std::max_element(
+        uses.begin(), uses.end(), [&requirements](const RatingUse &x, const RatingUse &y) {
+            return ratingShare(x, requirements) < ratingShare(y, requirements);
+        });
+    QStringList lines;
+    if (requirements.margin > 0)
+        lines << u"Each capacitor, shares with a safety margin of %1:"_s.arg(
+            text(percentText(double(requirements.margin))));
+    else
+        lines << u"Each capacitor, shares without a safety margin:"_s;
+    for (const RatingUse &use : uses) {
+        lines << u"%1: %2, rated %3, %4 used"_s.arg(
+            use.name, engineering(use.stress * use.scale, use.unit),
+            engineering(use.rating * use.scale, use.unit),
+            text(percentText(ratingShare(use, requirements))));
+    }
+    lines << u"Nearest to its limit: %1"_s.arg(nearest->name);
+    return lines.join(u'\n');
+}
+
+// `rating` and `requirements` are those the plan was made with.
+void fillBanks(QTableWidget *t, const BankPlan &plan, const CapacitorRating &rating,
+               const BankRequirements &requirements)
 {
     t->setRowCount(int(plan.banks.size()));
     for (int row = 0; row < int(plan.banks.size()); ++row) {
@@ -134,6 +193,10 @@
         auto *size = new QTableWidgetItem(
             u"%1 \u00d7 %2 = %3"_s.arg(b.series).arg(b.parallel).arg(b.count()));
         size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The heating rests on this ESR, which the user has not seen when it comes from a
+        // dissipation factor.
+        size->setToolTip(u"ESR %1 per capacitor, %2 for the bank"_s.arg(
+            engineering(b.esr, "\u03a9"), engineering(b.bankEsr, "\u03a9")));
         t->setItem(row, 1, size);
         t->setItem(row, 2, item(b.capacitance, "F"));
         t->setItem(row, 3, item(b.designed, "F"));
@@ -146,10 +209,12 @@
                        u"%"_s));
         t->setItem(row, 5, item(b.voltagePerCapacitor, "V"));
         t->setItem(row, 6, item(b.heatingPerCapacitor, "W"));
-        t->setItem(row, 7,
-                   new QTableWidgetItem(
-                       u"%1, %2"_s.arg(QString::fromLatin1(bankLimitName(b.seriesLimit)),
-                                       QString::fromLatin1(bankLimitName(b.parallelLimit)))));
+        // The text names what set the size; the tool tip tells how near every rating is.
+        auto *limits = new QTableWidgetItem(
+            u"%1, %2"_s.arg(QString::fromLatin1(bankLimitName(b.seriesLimit)),
+                            QString::fromLatin1(bankLimitName(b.parallelLimit))));
+        limits->setToolTip(ratingsTip(b, rating, requirements));
+        t->setItem(row, 7, limits);
     }
 }
 
@@ -291,6 +356,13 @@
     bankTable->setMinimumHeight(rows(bankTable, 3));
     // With minimum and maximum equal the height is fixed.
     bankTable->setMaximumHeight(rows(bankTable, 3));
+    // Figures without a column of their own are in the tool tips that fillBanks gives the cells of
+    // columns 1 and 7; the headers say so. More columns could bring a horizontal scroll bar, which
+    // would cover a row at this fixed height.
+    bankTable->horizontalHeaderItem(1)->setToolTip(
+        u"Point at a cell for the ESR of one capacitor and of the bank"_s);
+    bankTable->horizontalHeaderItem(7)->setToolTip(
+        u"Point at a cell for the share of each rating that is used"_s);
     bankLabel = new QLabel;
     bankLabel->setObjectName(u"BankLabel"_s);
     bankLabel->setWordWrap(true);
@@ -385,7 +457,8 @@
         bankTable->setRowCount(0);
         bankLabel->clear();
         if (plan) {
-            fillBanks(bankTable, *plan);
+            // A plan exists only when a rating was given.
+            fillBanks(bankTable, *plan, *rating, requirements);
             // Both texts go into one arg call, which replaces the markers in a single pass, so a
             // percent sign inside the first cannot be taken for a marker.
             bankLabel->setText(
